In the load-check test, the empty-text case accepts any Exception, so a wrong message would pass, although the file cases beside it compare the text. When a file check that should raise returns normally, the test stops with a bare failure. Pin the message for empty text too, and make a check that fails to raise say so and name the expected message, without skipping the later cases.

The load checks exist to tell the user what is wrong with an input, so the message is most of what they deliver. The present test treats that message unevenly. For a missing file and for a zero-byte file, it catches the Exception and compares Message() with "File Not Found " plus the path and with "Xml Doc Is Empty". For empty text under xloEmptyException it only uses EXPECT_THROW with Exception, which looks at the type. If XmlLoadTextCheck raised an Exception with an empty or unrelated message, that line would still pass.

The two file cases have a weakness of their own. Each one calls FAIL() when XmlLoadFileChecks returns normally, and no text is streamed into it. The output is then a bare failure with a line number, without the message that was expected. FAIL() also returns from the test body, so a missing-file check that stops raising hides the results for the zero-byte file and for the text checks.

I could stream a description into each FAIL() and write a third try block for the text case, but that repeats the same control flow three times. A small helper next to Elem fits better. RaisedMessage runs a callable and returns the message of the Exception it raises, or "(nothing raised)" when it returns normally. Each case then becomes one EXPECT_EQ, which prints both sides and lets the test go on. I choose a visible marker over an empty string because an Exception can carry an empty message, and the two outcomes should stay distinct. The helper catches only Exception, so any other type still escapes and fails the test, as it does today.

Take u"" with xloEmptyException. The present line passes for any Exception, even one whose message is "File Not Found ". The new line passes only when the message is "Xml Doc Is Empty". That is the text the header gives for an empty document, and the zero-byte file case already expects it, so the stricter check should hold with the program as it stands. Now suppose the missing-file check returned normally. The present lines report a bare failure and leave the test, while the new ones compare "(nothing raised)" with "File Not Found " plus the path, and the zero-byte case still runs.

The calls that must not raise stay as plain calls: no options with a missing file, one.xml with xloFileException, empty text without options, and "<a/>" with xloEmptyException. An exception there already fails the test, and the helper would add little. The comment on xloEmptyException has to name the message, since the check now depends on it. I leave the combination of xloEmptyException with a file alone, because these lines do not establish what it does. No product code needs to change.

@@ -22,6 +22,18 @@
   String r = u"junk";
   XmlElementText(tag, value, attrs, flags, enc, r);
   return r;
+}
+
+// Runs check and returns the message of the Exception it raises. A check that returns normally
+// gives "(nothing raised)", so a failed comparison shows that case apart from an empty message.
+template <class F>
+String RaisedMessage(F check) {
+  try {
+    check();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return u"(nothing raised)";
 }
 
 }  // namespace
@@ -244,26 +256,17 @@
   String missing = S(dir.file("missing.xml"));
   // With no options, a missing file is not reported.
   XmlLoadFileChecks({}, missing);  // no option, no check
-  try {
-    // xloFileException raises "File Not Found " plus the path for a missing file, and "Xml Doc Is
-    // Empty" for a zero-byte file.
-    XmlLoadFileChecks({xloFileException}, missing);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"File Not Found " + missing);
-  }
+  // xloFileException raises "File Not Found " plus the path for a missing file, and "Xml Doc Is
+  // Empty" for a zero-byte file.
+  EXPECT_EQ(RaisedMessage([&] { XmlLoadFileChecks({xloFileException}, missing); }), u"File Not Found " + missing);
   zt::test::WriteBytes(dir.file("empty.xml"), "");
-  try {
-    XmlLoadFileChecks({xloFileException}, S(dir.file("empty.xml")));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Xml Doc Is Empty");
-  }
+  EXPECT_EQ(RaisedMessage([&] { XmlLoadFileChecks({xloFileException}, S(dir.file("empty.xml"))); }),
+            u"Xml Doc Is Empty");
   zt::test::WriteBytes(dir.file("one.xml"), "<a/>");
   XmlLoadFileChecks({xloFileException}, S(dir.file("one.xml")));
-  // xloEmptyException raises on empty text; without it, empty text passes, and so does non-empty
-  // text with it.
-  EXPECT_THROW(XmlLoadTextCheck({xloEmptyException}, u""), Exception);
+  // xloEmptyException raises "Xml Doc Is Empty" on empty text; without it, empty text passes, and
+  // so does non-empty text with it.
+  EXPECT_EQ(RaisedMessage([] { XmlLoadTextCheck({xloEmptyException}, u""); }), u"Xml Doc Is Empty");
   XmlLoadTextCheck({}, u"");
   XmlLoadTextCheck({xloEmptyException}, u"<a/>");
 }
